The fuzz target for a PDEV set up from an outside private devmode block stops after the first set-up. A PDEV reset in the middle of a job is never exercised with such blocks, although the driver then carries the old job's ordered commands over with their marks. A mistake there could send job commands twice or leave out a page's commands. Please extend the target so that each accepted block also goes through a reset. The reset job must keep the promises already checked, and the carried commands must keep their ids, counts and the right marks, including when phases were only half fetched.

The fuzz entry point builds one devmode, puts the outside bytes into its private block, initialises a CCrZoruSettingsManager and runs VInitPDEV on one CJobSettings. It then checks the record, the geometry with the ordered commands, and the auto-rotate engine, and returns. Nothing after that first set-up is exercised, so everything a job does when its PDEV is replaced stays outside the fuzzer's reach.

The rendering plug-in contract has a ResetPDEV call that receives the old and the new PDEV, and CJobSettings offers VResetSettings and SetOrderedDriverCmds for that moment. COrderedDriverCmds has a copy constructor written for it: it keeps the marks of phases 0, 1, 4 and 5 and clears the page's. These marks decide whether a command goes out again, so an error there shows in the printed job and not as a crash. A fuzzer without explicit checks would not notice it.

The present command check sits at the end of CheckGeometry. It fetches every id of every phase and then requires CmdsAreProcessed to agree with whether the phase has commands. That is a good end state to start a reset from, but it is the only state the target ever produces. I move this loop into CheckCommands, with its bounds and its final check unchanged, because the reset needs it for a list that does not come straight from a set-up.

For the reset I set up a second job and do not reuse the first. A reset in the driver concerns two PDEVs, and VResetSettings takes the old settings as a const pointer. CheckReset therefore makes its own manager, starts from a fresh Letter surface, runs VInitPDEV with the same language type and only then calls VResetSettings with the first job. The manager is new because its header describes it as made for one PDEV set-up.

The second PDEV also gets its own devmode. I copy the bytes once the checksum is stored and before the first manager or job touches the original. Without the copy, a write by the first set-up into the block could make the second set-up differ, and a failure would be hard to read. With the copy, both managers start from identical bytes, so I can require the second Init to succeed once the first has. Silently returning there would hide a reset that never ran.

The surface values are needed twice, so they move into LetterSurface, which gives 2550 by 3300 pixels at 300 dpi as today. Each set-up has to start from an untouched GDIINFO, because VInitPDEV receives a pointer to it and the range checks afterwards read the same structure.

I run CheckRecord, CheckGeometry and CheckAutoRotate on the reset job as well. Both jobs come from the same settings, so whichever fields VResetSettings takes from the old record, the promises about terminated texts, matching resolutions and valid rotation codes should still hold. I have not confirmed each field that VResetSettings writes, and that is worth checking when the target first runs. I do not compare the two records field by field, because nothing promises that they are identical.

The command list is handed over explicitly: CheckReset copies the old list and gives the copy to SetOrderedDriverCmds after VResetSettings. That way the check does not depend on whether VResetSettings also touches the list. If the first job has no list because its command data was refused, there is nothing to carry, and only the record, geometry and auto-rotate checks apply.

Marks are awkward to compare through CmdsAreProcessed alone, because it answers true or false for two states and throws for a half-emitted phase. StateOfPhase turns this into three values: NotEmitted, HalfEmitted and Emitted. It catches any exception, since the header gives that one reason for a throw from this call. The alternative is a try block at each comparison, which would obscure what is being compared.

CheckCarriedList states the rule once. The raw command count and the count of each phase must be equal. Phases 2 and 3 must be NotEmitted in the copy, and every other phase must have the same state as in the source. I treat phase 3 like phase 2 because the copy constructor's comment lists only 0, 1, 4 and 5 as kept. The marks are compared before any id of the carried list is fetched, because GetCmdID itself changes them. Only afterwards are the ids compared one by one.

Suppose a block yields one command in phase 0 and two in phase 2. Under the present lines all three ids are fetched, CmdsAreProcessed answers true for both phases, and the run ends. Under the new lines the copy must answer Emitted for phase 0 and NotEmitted for phase 2. A copy that kept the page's marks would stop the fuzzer here, whereas today such a copy is never even made.

A reset can also arrive with a phase partly fetched, and CheckInterruptedReset produces that state. It re-arms each phase with ClearPhaseMarks, requires NotEmitted, fetches the first id if there is one, and then copies the list. In the same example phase 0 is Emitted, because its first id is also its last, while phase 2 is HalfEmitted. The copy must answer NotEmitted for phase 2 without throwing. If phase 0 held two commands instead, it would be HalfEmitted in the source and must stay HalfEmitted in the copy. A phase without commands stays NotEmitted throughout.

The order inside CheckReset matters. The whole-list hand-over comes first, while the old list still has the marks CheckCommands left in it. The interrupted case comes last because it clears those marks. The old job is not used for anything else after that, so changing its list does no harm.

The cost is a second set-up for every accepted block, which makes each such input slower. I accept that, because a separate fuzz target would repeat the whole preparation of the block. Both set-ups stay portrait on Letter: the public devmode is fixed in this target today, and varying it is a different question from whether a reset keeps its promises.

@@ -1,7 +1,8 @@
 // A PDEV set up from any private devmode block: the block's bytes are outside input (its identity
 // and checksum are made right so that the settings get through). The record holds terminated texts
 // and sound derived fields, GDIINFO and the geometry stay within their ranges, the ordered commands
-// and the auto-rotate engine answer only what they promise.
+// and the auto-rotate engine answer only what they promise. A second PDEV, set up from the same
+// settings and reset from the first, keeps these promises too and carries the commands over.
 #include <printoem.h>
 #include <winddi.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // bytes more than the block takes.
 constexpr WORD kDriverExtra = PRIVATEDM_SIZE + 8;
 
+// The platform's surface that every set-up starts from.
+GDIINFO LetterSurface() {
+  GDIINFO gdi{};
+  gdi.ulLogPixelsX = gdi.ulLogPixelsY = 300;
+  gdi.ulHorzRes = 2550;
+  gdi.ulVertRes = 3300;
+  gdi.szlPhysSize = {2550, 3300};
+  return gdi;
+}
+
 // Ends the process instead of using assert, so a broken promise also stops a build with NDEBUG,
 // and the fuzzer keeps the input that caused it.
 void Require(bool promise) {
@@ -39,6 +51,18 @@
   // The search is bounded by N, so a text without a terminator is reported and not read past its
   // array.
   Require(std::char_traits<char16_t>::find(text, N, 0) != nullptr);
+}
+
+// How far the commands of one phase have been fetched.
+enum class PhaseState { NotEmitted, HalfEmitted, Emitted };
+
+PhaseState StateOfPhase(const COrderedDriverCmds& commands, DWORD phase) {
+  // The list throws for a phase left half-emitted; here that is an answer like the other two.
+  try {
+    return commands.CmdsAreProcessed(phase) ? PhaseState::Emitted : PhaseState::NotEmitted;
+  } catch (...) {
+    return PhaseState::HalfEmitted;
+  }
 }
 
 void CheckRecord(const _TOemPdev& record) {
@@ -80,17 +104,45 @@
   LONG width = 0, height = 0;
   job.GetPageExtent(&width, &height);
   job.GetPrintableExtent(&width, &height);
-  // The list is null when the block's command data was refused.
-  if (COrderedDriverCmds* commands = job.OrderedDriverCmds()) {
-    for (DWORD phase = 0; phase < COrderedDriverCmds::PhaseCount; ++phase) {
-      const LONG count = commands->GetCmdCount(phase);
-      Require(count >= 0 && count <= static_cast<LONG>(COrderedDriverCmds::MaxCommands));
-      for (LONG index = 0; index < count; ++index) commands->GetCmdID(phase, static_cast<DWORD>(index));
-      // Asked only after the loop has fetched every command of the phase: a phase with commands
-      // must then count as processed, an empty one must not.
-      Require(commands->CmdsAreProcessed(phase) == (count > 0));
-    }
-  }
+}
+
+// Fetches every command, so that each phase with commands is left emitted.
+void CheckCommands(COrderedDriverCmds& commands) {
+  for (DWORD phase = 0; phase < COrderedDriverCmds::PhaseCount; ++phase) {
+    const LONG count = commands.GetCmdCount(phase);
+    Require(count >= 0 && count <= static_cast<LONG>(COrderedDriverCmds::MaxCommands));
+    for (LONG index = 0; index < count; ++index) commands.GetCmdID(phase, static_cast<DWORD>(index));
+    // Asked only after the loop has fetched every command of the phase: a phase with commands
+    // must then count as processed, an empty one must not.
+    Require(commands.CmdsAreProcessed(phase) == (count > 0));
+  }
+}
+
+// A list copied for a PDEV reset, against the list it was copied from.
+void CheckCarriedList(const COrderedDriverCmds& before, const COrderedDriverCmds& after) {
+  Require(after.RawCommandCount() == before.RawCommandCount());
+  for (DWORD phase = 0; phase < COrderedDriverCmds::PhaseCount; ++phase) {
+    Require(after.GetCmdCount(phase) == before.GetCmdCount(phase));
+    // The page starts afresh after a reset; what went out for the job and the document must not go
+    // out again.
+    const bool pagePhase = phase == 2 || phase == 3;
+    Require(StateOfPhase(after, phase) == (pagePhase ? PhaseState::NotEmitted : StateOfPhase(before, phase)));
+  }
+}
+
+// A reset that comes when only the first command of each phase has been fetched. Changes the marks
+// of the list it is given.
+void CheckInterruptedReset(COrderedDriverCmds& commands) {
+  for (DWORD phase = 0; phase < COrderedDriverCmds::PhaseCount; ++phase) {
+    commands.ClearPhaseMarks(phase);
+    Require(StateOfPhase(commands, phase) == PhaseState::NotEmitted);
+    const LONG count = commands.GetCmdCount(phase);
+    if (count == 0) continue;
+    commands.GetCmdID(phase, 0);
+    Require(StateOfPhase(commands, phase) == (count == 1 ? PhaseState::Emitted : PhaseState::HalfEmitted));
+  }
+  const COrderedDriverCmds carried(commands);
+  CheckCarriedList(commands, carried);
 }
 
 // The engine on the record's own input, with one loaded roll of the block's own width.
@@ -116,6 +168,33 @@
   Require(engine.Rotate() == 0 || engine.Rotate() == 1);
 }
 
+// A second job on a PDEV of its own, reset from the old job, whose commands have all been fetched.
+void CheckReset(const CJobSettings& oldJob, PDEVOBJ pdev, DWORD languageType) {
+  CCrZoruSettingsManager manager;
+  // The same bytes got through for the old job.
+  Require(manager.Init(pdev));
+  GDIINFO gdi = LetterSurface();
+  CJobSettings job(pdev, nullptr);
+  job.VInitPDEV(&gdi, nullptr, &manager, languageType);
+  job.VResetSettings(&oldJob);
+  CheckRecord(*job.OemPdev());
+  CheckGeometry(job, gdi);
+  CheckAutoRotate(*job.OemPdev());
+  if (COrderedDriverCmds* oldCommands = oldJob.OrderedDriverCmds()) {
+    job.SetOrderedDriverCmds(std::make_unique<COrderedDriverCmds>(*oldCommands));
+    COrderedDriverCmds& carried = *job.OrderedDriverCmds();
+    // The marks are compared first, because fetching an id changes them.
+    CheckCarriedList(*oldCommands, carried);
+    for (DWORD phase = 0; phase < COrderedDriverCmds::PhaseCount; ++phase) {
+      const DWORD count = static_cast<DWORD>(carried.GetCmdCount(phase));
+      for (DWORD index = 0; index < count; ++index)
+        Require(carried.GetCmdID(phase, index) == oldCommands->GetCmdID(phase, index));
+    }
+    CheckCommands(carried);
+    CheckInterruptedReset(*oldCommands);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return standin::testing::UseTemporaryRootForProcess() ? 0 : 1; }
@@ -145,14 +224,16 @@
   pdev.dwSize = sizeof(DEVOBJ);
   pdev.pPublicDM = devmode;
   pdev.pOEMDM = block;
+  // The PDEV for the reset has a devmode of its own, copied before the first set-up sees this one.
+  std::vector<BYTE> resetBytes(bytes);
+  auto* resetDevmode = reinterpret_cast<DEVMODEW*>(resetBytes.data());
+  DEVOBJ resetPdev = pdev;
+  resetPdev.pPublicDM = resetDevmode;
+  resetPdev.pOEMDM = PrivateDmOfDevmode(resetDevmode);
   CCrZoruSettingsManager manager;
   if (!manager.Init(&pdev)) return 0;
 
-  GDIINFO gdi{};
-  gdi.ulLogPixelsX = gdi.ulLogPixelsY = 300;
-  gdi.ulHorzRes = 2550;
-  gdi.ulVertRes = 3300;
-  gdi.szlPhysSize = {2550, 3300};
+  GDIINFO gdi = LetterSurface();
   // The export works on a copy, so VInitPDEV below starts from the untouched Letter surface: 8.5 x
   // 11 inches at 300 dpi, 2550 x 3300 pixels.
   GDIINFO exported = gdi;
@@ -161,9 +242,13 @@
   CJobSettings job(&pdev, nullptr);
   // Runs without a helper and without the core driver's function table. The remainder turns a
   // number of the input into a language type from 0 to 6, so 12 gives 5.
-  job.VInitPDEV(&gdi, nullptr, &manager, block->tPayload.cbData % 7);
+  const DWORD languageType = block->tPayload.cbData % 7;
+  job.VInitPDEV(&gdi, nullptr, &manager, languageType);
   CheckRecord(*job.OemPdev());
   CheckGeometry(job, gdi);
+  // The list is null when the block's command data was refused.
+  if (COrderedDriverCmds* commands = job.OrderedDriverCmds()) CheckCommands(*commands);
   CheckAutoRotate(*job.OemPdev());
+  CheckReset(job, &resetPdev, languageType);
   return 0;
 }
